A copy that starts while the first copy is closing often ends up with an undetermined role, although the place becomes free a moment later. It then runs without holding the place, so the next start cannot find it. The same happens when the first copy's reply arrives in pieces. A copy that gets the place but cannot listen also keeps it, and later starts wait about three seconds for nobody. Such a start should take over a place that is given up while it waits, accept a reply that arrives in pieces, and not hold a place it cannot serve. Waiting must stay bounded.

The role is decided in `claim()`, which at present calls `tryLock(0)` exactly once. If the lock is held, it calls `askFirstCopy()`, and a false result becomes `Role::Undetermined`. The lock is not looked at again after the question, so the answer rests on who held it before up to three seconds of waiting. That is the main fault: a holder that is about to end is treated like a holder that stays.

This matters because a closing copy holds the lock to the very end. The class declares `_server` after `_lock`, so the server is destroyed first and the lock is released after it. A new start can therefore meet a first copy that no longer runs its event loop, or one whose server is already gone while the lock file still exists. In both cases the question fails and the place is free shortly afterwards.

Take a first copy that is closing and whose server goes away 400 ms after the new copy has connected. At present `waitForReadyRead` fails at about 400 ms, `askFirstCopy()` returns false and `claim()` returns `Undetermined`. With the new loop, the same false result is followed by a 50 ms pause and another `tryLock(0)` at about 450 ms. If the lock has been released by then, the copy goes on to `listen()` and becomes `First`.

The second variant is slower today. If the server is already gone, `connectToServer` fails on each try, and the loop in `askFirstCopy()` keeps trying the same name until the 3000 ms are over. It does so even if the lock is released after 20 ms, because nothing in that loop looks at the lock. After the deadline it even writes to a socket that has not connected. The result is a three second wait and `Undetermined`, where the lock could have been taken after the first pause.

So the retry loop belongs in `claim()`, around the lock and the question together, and `askFirstCopy()` becomes one question on one connection. This still serves the case the old loop was written for, a first copy that has just started and does not listen yet: the connection fails at once, the lock is still held, and the next round asks again. I considered adding just one more `tryLock(0)` after the old question. That would give the right role in some cases, but the start would still wait out the full deadline when the server is gone.

I also considered giving each question a short limit, such as a few hundred milliseconds, and asking repeatedly. A busy first copy would then find several waiting connections, and each one with a complete line leads to its own `raiseRequested`. Keeping one connection open for the full `millisecondsToAnswer` avoids that. A connection that breaks ends the wait early anyway, so a closing copy does not cost the whole time.

The order inside the loop matters. The deadline is tested after the lock and before the question, so a question that uses up all the time is still followed by one last `tryLock(0)`. A first copy that takes almost three seconds to close is therefore still replaced. If the lock is still held at that point, the result is `Undetermined`, and the busy copy is not asked a second time. An error other than `LockFailedError` still returns `Undetermined` without any question.

The claim and a single question have separate limits of 3000 ms each. `askFirstCopy()` takes no parameter and the class declaration stays as it is, so it keeps its own deadline. There is also a reason in substance: after the old holder ends, a third copy may take the lock first, and that copy has only just started and deserves the full time to answer. The cost is that a question which begins just before the claim deadline can stretch the total to about six seconds. The ordinary unanswered case stays at about three seconds plus one pause.

Retrying makes the treatment of partial replies more important. At present a single `waitForReadyRead` is followed by `readAll()`, so a reply that arrives as `com` and then `ing\n` is compared as `com` and counts as no answer. The present result is `Undetermined`, although the first copy has reacted. With the new loop and the old reading, the same copy would be asked again and would raise its window twice. Reading therefore goes on until `canReadLine()` is true, and the example gives the full `coming\n` and `Role::Second`.

That reading must also end. It stops when `waitForReadyRead` fails, which covers both a hang-up and an expired deadline, and it returns whatever has arrived. An incomplete text does not equal `acknowledgement`, so it still counts as no answer. The comment on `acknowledgement` says that a reply that has come only in part is no answer, so it has to be reworded to say that the newline marks the end of the reply.

One more path leaves a place that nobody serves. When `tryLock(0)` succeeds but `_server.listen(_socket)` fails, `claim()` returns `Undetermined` and the lock stays with this object. Later copies then find the lock held, cannot connect, and wait about three seconds each. Releasing the lock in `listen()` on failure lets the next copy try for itself at once. It is safe at that point, because this copy does not serve the socket. The returned role is the same as before.

Callers see the same three roles with the same meanings. What changes is that some starts that get `Undetermined` today get `First` or `Second`, and that a copy which cannot listen no longer blocks the place. The protocol on the socket is untouched: one line with the token goes out and one line comes back, so copies from before and after this change understand each other.

A test should hold the lock with a separate `QLockFile` on the same path, without a server, release it from another thread after some 200 ms, and expect `First` well before three seconds. A second test should use a server in another thread that sends `com`, flushes, waits briefly and sends `ing\n`, and expect `Second` with exactly one connection. A third should keep the lock held throughout and expect `Undetermined` after about three seconds. For the failed `listen()`, a folder path too long for a local socket probably works on Linux, and the test can then check that the lock can be taken.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A first copy that has just started may not listen yet.
+// How long one question waits for the first copy, which may be busy when it is asked.
 constexpr int millisecondsToAnswer = 3000;
-// Pause after each failed try so the loop does not retry at once; with a 3000 ms deadline and 50
+// How long claim() goes on trying. A first copy that has just started may not listen yet, and one
+// that is about to end may still hold the lock.
+constexpr int millisecondsToClaim = 3000;
+// Pause after each failed try so claim() does not retry at once; with a 3000 ms deadline and 50
 // ms pauses, about 60 tries at most are made.
 constexpr int millisecondsBetweenTries = 50;
 
-// The first copy writes this line after reading the token. askFirstCopy() compares the whole reply
-// with it, so a reply that has come only in part counts as no answer.
+// The first copy writes this line after reading the token. The newline marks the end of the reply,
+// so askFirstCopy() can tell a reply that has come only in part from a whole one.
 constexpr const char* acknowledgement = "coming\n";
 
 // Two sessions of one user have screens of their own, and a window each.
@@ -32,6 +35,22 @@
     // Only the first 8 hex digits of the hash are kept, which keeps the socket name short.
     return QString::fromLatin1(DBCSettings::bundleIdentifier) + u'-'
         + QString::fromLatin1(hash.toHex().left(8));
+}
+
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Collects the reply until its newline is there, since it may arrive in pieces. Returns what has
+// come so far if the first copy hangs up or the time is over.
+QByteArray readReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline)))
+            break;
+    }
+    return socket.readAll();
 }
 
 } // namespace
@@ -55,15 +74,26 @@
 }
 
 // The lock decides the role. tryLock(0) does not wait: the copy that gets the lock serves, and a
-// copy that finds it held asks the holder.
+// copy that finds it held asks the holder. A holder that does not answer may be about to end, so
+// the lock is tried again after each failed question.
 DBCSingleInstance::Role DBCSingleInstance::claim()
 {
-    if (_lock.tryLock(0))
-        return listen() ? Role::First : Role::Undetermined;
-    // LockFailedError means another process holds the lock. Any other error, such as a folder that
-    // cannot be written, leaves the role Undetermined.
-    const bool isHeldByAnother = _lock.error() == QLockFile::LockFailedError;
-    return isHeldByAnother && askFirstCopy() ? Role::Second : Role::Undetermined;
+    const QDeadlineTimer deadline(millisecondsToClaim);
+    while (true) {
+        if (_lock.tryLock(0))
+            return listen() ? Role::First : Role::Undetermined;
+        // LockFailedError means another process holds the lock. Any other error, such as a folder
+        // that cannot be written, leaves the role Undetermined.
+        if (_lock.error() != QLockFile::LockFailedError)
+            return Role::Undetermined;
+        // Looked at only after the lock, so a first copy that ended during the last question is
+        // still replaced.
+        if (deadline.hasExpired())
+            return Role::Undetermined;
+        if (askFirstCopy())
+            return Role::Second;
+        QThread::msleep(millisecondsBetweenTries);
+    }
 }
 
 bool DBCSingleInstance::listen()
@@ -72,26 +102,28 @@
     QLocalServer::removeServer(_socket);
     // Only the same user may connect to the socket.
     _server.setSocketOptions(QLocalServer::UserAccessOption);
-    return _server.listen(_socket);
+    if (_server.listen(_socket))
+        return true;
+    // Later copies would ask in vain if the lock stayed held with no server behind it.
+    _lock.unlock();
+    return false;
 }
 
+// Asks once, over one connection. False if the first copy cannot be reached, hangs up or does not
+// answer in time; claim() decides whether to try again.
 bool DBCSingleInstance::askFirstCopy() const
 {
     // One deadline covers connecting, writing and waiting for the reply, so the whole question
     // takes about 3 seconds at most.
     const QDeadlineTimer deadline(millisecondsToAnswer);
-    const auto timeLeft = [&] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
-    while (!deadline.hasExpired()) {
-        socket.connectToServer(_socket);
-        if (socket.waitForConnected(timeLeft()))
-            break;
-        QThread::msleep(millisecondsBetweenTries);
-    }
+    socket.connectToServer(_socket);
+    if (!socket.waitForConnected(millisecondsLeft(deadline)))
+        return false;
     // The token ends with a newline because the first copy reacts only to whole lines.
     socket.write(activationToken() + '\n');
-    return socket.waitForBytesWritten(timeLeft()) && socket.waitForReadyRead(timeLeft())
-        && socket.readAll() == acknowledgement;
+    return socket.waitForBytesWritten(millisecondsLeft(deadline))
+        && readReply(socket, deadline) == acknowledgement;
 }
 
 void DBCSingleInstance::answerSecondCopy()
